The command line tests leave gaps, and a failing row is hard to identify. The message for a wrong request names just the first word, and the loop over a second start's strings gives no command line. Report the whole command line when a table row fails. Also cover a bare name typed before a switch, doubled quotes, a quoted name split over two words, all four switches together, and a second start with every request at once. Check that `GetSwitchValue` leaves quotes alone, and that a name with an inner quote is left out beside other requests, with or without the flag argument.

The argument table loops over its rows and attaches `what` to each comparison, where `what` is `c.args[0]`, or "(none)" for an empty list. That was enough while one word identified a row, but it says little once a row has several words. The loop over `ClientCase` rows is worse off: its `EXPECT_EQ` on `ClientExecuteStrings` and its `EXPECT_FALSE` carry no message, so a failure prints two lists of strings and leaves me to work out which command line produced them.

Take the row with "/Send", "/FILE=/home/u/x.tif" and "/FILE=/other.tif". If the name came out wrong, the present message would say "/Send", which is not the word that matters. With the whole line reported, the trace reads `</Send> </FILE=/home/u/x.tif> </FILE=/other.tif>`, and the two competing names are there to compare. I put each word between angle brackets because blanks are significant here: "my file.tif" as one word and "my" followed by "file.tif" are different inputs, and a plain join would print them identically.

I could extend the streamed message to each assertion instead, but that repeats the same text at every check and is easily forgotten on the next one, which is probably how the second loop ended up without any. `SCOPED_TRACE` at the top of a loop body applies to whatever fails below it in that iteration, so one line per loop is sufficient. A small function, `TypedLine`, builds the text for the loops, and it still returns "(none)" for an empty list. Parameterized tests would be another way to name a row, but they need fixtures and name generators, and they would reshape tables that are easy to read as they are.

The new argument rows come from what the header promises. Without a switch, the arguments joined by blanks are the file name, and one leading and one trailing quote are removed. The comment above the table speaks of a bare "x.tif" after "/print", which fixes one order only. A reader that collected words until it met a switch could satisfy that and still return a name for "x.tif" followed by "/PRINT". The row I add expects an empty `DocID` and `ShowPrint` of -1 there, and I reword the comment so that it covers both orders.

Quotes deserve two rows. For `""a.tif""` the expected name is `"a.tif"`, because one quote goes from each end and the second pair stays. An implementation that trimmed quotes in a loop would return a.tif and pass the lone quote row just above, so this is a real distinction. The other row splits a quoted name into `"my` and `file.tif"`, which must give my file.tif once the words are joined and the outer quotes are gone.

Two further rows concern the switches. "a.tif" followed by "/PRINTER" must give the name "a.tif /PRINTER", since "/PRINTER" is not a complete switch even when another word stands before it. The four switches in lower case on one line must set all four fields to -1 and leave the name empty. That row catches a reader that stops at the first switch it recognises, or one that compares letter case for just some of them.

`GetSwitchValue` has a narrower contract than `ReadCommandLine`: it returns the rest after the first "=" as typed. The neighbouring checks cover a second "=" further on and an argument without one. I add "/FILE=", which gives an empty string, and "/FILE==x", which gives "=x". I also add a quoted value, which must come back with its quotes. That last check makes clear which function is responsible for removing quotes, so that nobody moves the stripping into the wrong one unnoticed.

For a second start, the header lists the order as AUTOCLOSE, LOADIMAGEFILE, SCANNEW, PRINT, SEND. I type a line exactly backwards, "/SEND", "/PRINT", "/SCANNEW", the file, then "/AUTOCLOSE", and expect the five strings in the documented order. One row with all of them pins each neighbouring pair, including the file before SCANNEW and PRINT before SEND. The second new row sends "my" and "file.tif" from "/work/here" and expects a single load of "/work/here/my file.tif", which ties the joining of words to the joining with the folder.

The test for a name with a quote inside has one input, "/PRINT" with `/tmp/say "hi".tif`, and expects "[PRINT]" and a raised flag. I turn it into a table and keep that input as the first row. The second row uses a relative name, `a"b.tif`, between "/SEND" and "/AUTOCLOSE", and expects "[AUTOCLOSE]" and then "[SEND]". The third row uses the doubled quotes with "/SCANNEW": the name still holds a quote after the outer pair is removed, so it must be dropped as well.

The flag pointer defaults to `nullptr` in the header, yet the test passes an address. I therefore call `ClientExecuteStrings` a second time without it in the same loop and compare with the same expected strings. A missing null check would then show up on exactly the path that writes the flag, because each of these rows has a name that cannot be sent.

I leave one case out deliberately. A line holding nothing but an unsendable name should, by the header's wording, produce an empty list, because BRINGTOFRONT is for no arguments. That still has to be checked against the implementation before a test fixes it, so each row here keeps at least one other request. The rest relies on what the header states. The existing comparisons keep their expected values, and the program's own behaviour is untouched.

@@ -8,6 +8,19 @@
 
 using namespace qvimage;
 using Args = std::vector<std::string>;
+
+// The words of a command line for a failure message, each between angle brackets, so that a blank
+// inside a word differs from the gap between two words.
+std::string TypedLine(const Args& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& word : args) {
+        line += (line.empty() ? "<" : " <") + word + ">";
+    }
+    return line;
+}
 
 // One row of the argument table: the words of a command line and the requests expected from them.
 // The four flags hold -1 for asked and 0 for not asked, the values ReadCommandLine leaves in its
@@ -21,8 +34,9 @@
 TEST(CommandLine, ArgumentsGiveTheRequests) {
     // Switches match in any case, and a word counts as one only when it matches completely, so
     // "/PRINTER" and "/home/u/print/a.tif" are names. Bare words are joined with a space: "my" and
-    // "file.tif" give "my file.tif". After "/print", the bare "x.tif" gives no name, and of two
-    // /FILE= the first is kept.
+    // "file.tif" give "my file.tif". Next to "/print", the bare "x.tif" gives no name, whichever
+    // of them comes first, and of two /FILE= the first is kept. Of doubled quotes around a name,
+    // one pair is removed and the other stays.
     const LineCase cases[] = {
         {{}, "", 0, 0, 0, 0},
         {{"my file.tif"}, "my file.tif", 0, 0, 0, 0},
@@ -37,16 +51,20 @@
         {{"/Send", "/FILE=/home/u/x.tif", "/FILE=/other.tif"}, "/home/u/x.tif", 0, 0, -1, 0},
         {{"/FILE="}, "", 0, 0, 0, 0},
         {{"\""}, "", 0, 0, 0, 0},
+        {{"\"\"a.tif\"\""}, "\"a.tif\"", 0, 0, 0, 0},
+        {{"\"my", "file.tif\""}, "my file.tif", 0, 0, 0, 0},
+        {{"x.tif", "/PRINT"}, "", 0, -1, 0, 0},
+        {{"a.tif", "/PRINTER"}, "a.tif /PRINTER", 0, 0, 0, 0},
+        {{"/scannew", "/print", "/send", "/autoclose"}, "", -1, -1, -1, -1},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(TypedLine(c.args));
         const CommandLineRequests r = ReadCommandLine(c.args);
-        // An empty list has no element 0 to name in the message.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.DocID, c.docId) << what;
-        EXPECT_EQ(r.ShowScanNew, c.scanNew) << what;
-        EXPECT_EQ(r.ShowPrint, c.print) << what;
-        EXPECT_EQ(r.ShowSend, c.send) << what;
-        EXPECT_EQ(r.AutoClose, c.autoClose) << what;
+        EXPECT_EQ(r.DocID, c.docId);
+        EXPECT_EQ(r.ShowScanNew, c.scanNew);
+        EXPECT_EQ(r.ShowPrint, c.print);
+        EXPECT_EQ(r.ShowSend, c.send);
+        EXPECT_EQ(r.AutoClose, c.autoClose);
     }
 }
 
@@ -56,6 +74,10 @@
     EXPECT_EQ(GetSwitchValue("/FILE=/a/B c.tif"), "/a/B c.tif");
     EXPECT_EQ(GetSwitchValue("/FILE=x=y"), "x=y");
     EXPECT_EQ(GetSwitchValue("/FILE"), "");
+    EXPECT_EQ(GetSwitchValue("/FILE="), "");
+    EXPECT_EQ(GetSwitchValue("/FILE==x"), "=x");
+    // Quotes stay here; it is ReadCommandLine that removes them from the name.
+    EXPECT_EQ(GetSwitchValue("/FILE=\"a b.tif\""), "\"a b.tif\"");
 }
 
 struct ClientCase {
@@ -79,8 +101,12 @@
         {{"/SEND", "/FILE=b.tif", "/AUTOCLOSE"},
          {"[AUTOCLOSE]", "[LOADIMAGEFILE(\"/work/here/b.tif\")]", "[SEND]"}},
         {{"::ODMA\\vi\\42"}, {"[LOADIMAGEFILE(\"::ODMA\\vi\\42\")]"}},
+        {{"/SEND", "/PRINT", "/SCANNEW", "/FILE=/home/u/x.tif", "/AUTOCLOSE"},
+         {"[AUTOCLOSE]", "[LOADIMAGEFILE(\"/home/u/x.tif\")]", "[SCANNEW]", "[PRINT]", "[SEND]"}},
+        {{"my", "file.tif"}, {"[LOADIMAGEFILE(\"/work/here/my file.tif\")]"}},
     };
     for (const ClientCase& c : cases) {
+        SCOPED_TRACE(TypedLine(c.args));
         const CommandLineRequests r = ReadCommandLine(c.args);
         bool unsendable = false;
         EXPECT_EQ(ClientExecuteStrings(c.args, r, "/work/here", &unsendable), c.sent);
@@ -90,12 +116,22 @@
 
 TEST(CommandLine, ANameWithAQuoteIsLeftOutAndTheRestSent) {
     // In the execute string the name stands between quotes, so a quote inside it would end it
-    // early. The name is dropped and the flag set, but the print request still goes out.
-    const Args args{"/PRINT", "/FILE=/tmp/say \"hi\".tif"};
-    bool unsendable = false;
-    EXPECT_EQ(ClientExecuteStrings(args, ReadCommandLine(args), "/", &unsendable),
-              std::vector<std::string>{"[PRINT]"});
-    EXPECT_TRUE(unsendable);
+    // early. The name is dropped and the flag set, but the other requests still go out in their
+    // order. Doubled quotes leave one pair in the name, so that name is dropped too.
+    const ClientCase cases[] = {
+        {{"/PRINT", "/FILE=/tmp/say \"hi\".tif"}, {"[PRINT]"}},
+        {{"/SEND", "/FILE=a\"b.tif", "/AUTOCLOSE"}, {"[AUTOCLOSE]", "[SEND]"}},
+        {{"/SCANNEW", "/FILE=\"\"a.tif\"\""}, {"[SCANNEW]"}},
+    };
+    for (const ClientCase& c : cases) {
+        SCOPED_TRACE(TypedLine(c.args));
+        const CommandLineRequests r = ReadCommandLine(c.args);
+        bool unsendable = false;
+        EXPECT_EQ(ClientExecuteStrings(c.args, r, "/", &unsendable), c.sent);
+        EXPECT_TRUE(unsendable);
+        // The flag is optional; without it the same strings are returned.
+        EXPECT_EQ(ClientExecuteStrings(c.args, r, "/"), c.sent);
+    }
 }
 
 }  // namespace
